When a caller accepts code39Mod43 but not code39, any Code 39 code is reported as code39Mod43, even if its last character is not a correct mod-43 check character. A misread or a plain Code 39 label then passes as a checked code, which defeats the purpose of asking for the checked kind. In that situation, a Code 39 code should be reported as code39Mod43 only if its check character is right, and otherwise give no result. The text of a code that passes keeps its check character. Callers that accept code39 should get what they get today.

ZXing has one format for Code 39, while our list has two kinds for it, code39 and code39Mod43. For `BarcodeFormat::Code39` the present code fills `candidates` with both kinds, in that order, whatever the text says. The comment there states the effect: code39 wins when both are accepted, and code39Mod43 is reported when code39 is not. The content of the code plays no part in that choice.

That is wrong for the second kind. What separates code39Mod43 from code39 is that the last character is a checksum over the characters before it. A caller that accepts code39Mod43 alone wants codes that carry that protection, yet today it receives any Code 39 text under that name. Take a label that reads CODE39 with no check character. With only code39Mod43 accepted, the present lines offer code39Mod43 as a candidate, so the label comes back as a checked code although nothing has been checked.

The rule itself is small. Each character has a value from 0 to 42, which is its place in the Code 39 alphabet: digits, letters, then hyphen, dot, space, dollar, slash, plus and percent. The values of all characters but the last are summed, and the sum modulo 43 is the place of the expected check character. For CODE39 the characters before the final 9 give 12, 24, 13, 14 and 3, which is 66, and 66 modulo 43 is 23, the letter N. The last character is 9, so the new lines leave code39Mod43 out and the caller gets no result. For CODE39W the first six characters sum to 75, the remainder is 32, and 32 is W. That matches, so the code is still reported as code39Mod43 with the text CODE39W.

I considered asking the library to validate the checksum through its decode hints. I prefer not to, because such an option probably also affects the returned text by dropping the check character, and callers would then receive something different from today. It would also have to be switched on only when code39 is not accepted, so the knowledge about these two kinds would be spread over the hints and the mapping. A check on the decoded text sits exactly where the kind is chosen and only reads the text.

The order of preference stays as it is. code39 is always the first candidate, and code39Mod43 follows it only when the check succeeds. A caller that accepts both kinds therefore still gets code39, even for CODE39W. This matters because `readCode` accepts all symbologies by default, so reporting the more specific kind first would change the answer for callers that pass no list. A caller that accepts code39 alone is not affected either.

There are a few edge cases in the text. A text of fewer than two characters has no data for a check character to protect, so it does not pass. The single character 0 shows why this needs its own condition: the sum over nothing is 0, and 0 would otherwise confirm itself. A character outside the alphabet has no value, so the check fails there instead of counting the failed search as a number. A wrong last character needs no separate treatment, since it simply differs from the expected one.

One assumption still has to be checked against the ZXing version in use: the decoded text should contain the characters as printed, check character included. If the library expands full-ASCII Code 39 pairs into lowercase letters, such a text would be refused as code39Mod43, because its checksum is defined over the printed characters. Refusing is the safer side for a caller that asks for the checked kind.

A test should draw Code 39 images and read them with different accepted lists. With only code39Mod43 accepted, CODE39W should give code39Mod43 with its full text, and CODE39 should give no result. With both kinds accepted, each of the two should give code39. A text whose check character is one of the symbols, such as the space or the percent sign, would also pin down the end of the alphabet, where a wrong order is easiest to miss.

@@ -2,7 +2,8 @@
  * Decodes one code from a grey image with ZXing. The accepted kinds are first turned into the
  * library's format set, which narrows the search. The library's result is then mapped back to a
  * kind and checked against the accepted list again, because one library format can stand for more
- * than one kind. No state is kept between calls.
+ * than one kind. A Code 39 code counts as code39Mod43 only when its last character is the right
+ * check character for the ones before it. No state is kept between calls.
  */
 #include "platform/codes/code_reader.h"
 
@@ -12,12 +13,32 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::codes {
 namespace {
 
 bool accepts(const std::vector<CodeSymbology>& accepted, CodeSymbology s) {
   return std::find(accepted.begin(), accepted.end(), s) != accepted.end();
+}
+
+// Whether a Code 39 text ends in the right mod-43 check character. The value of a character is its
+// place in the alphabet below. The values of all characters but the last are added up, and the sum
+// modulo 43 is the place of the expected check character: CODE39 adds up to 75, which gives W.
+bool endsInMod43Check(std::string_view text) {
+  constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  static_assert(alphabet.size() == 43);
+  // A lone character has nothing to check; without this, "0" would confirm itself.
+  if (text.size() < 2) return false;
+  std::size_t sum = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    const auto value = alphabet.find(c);
+    // A character outside the alphabet has no value, so no check character can be right for it.
+    if (value == std::string_view::npos) return false;
+    sum += value;
+  }
+  return text.back() == alphabet[sum % alphabet.size()];
 }
 
 // The union of the library formats for the accepted kinds; kinds that share a format add it once.
@@ -82,8 +103,10 @@
       break;
     case ZXing::BarcodeFormat::Code39:
       // With both kinds accepted the result is code39; code39Mod43 is reported only when code39 is
-      // not accepted.
-      candidates = {CodeSymbology::code39, CodeSymbology::code39Mod43};
+      // not accepted and the check character is right. The check character stays in the text. With
+      // a wrong one and only code39Mod43 accepted, the result is none.
+      candidates = {CodeSymbology::code39};
+      if (endsInMod43Check(text)) candidates.push_back(CodeSymbology::code39Mod43);
       break;
     case ZXing::BarcodeFormat::Code93:
       candidates = {CodeSymbology::code93};
